What the fit may move in each family of shapes is spread over the whole fitting code. The number of unknowns, the merging of the two sizes, the column of the angle and the wrap-around of closed contours are each decided separately, by letter, by count or by flag. The normal equations and their scatter also each walk the edges and apply the weights on their own, though the covariance needs them to agree. State each family's rules in one place and have both sums use the same edge terms. Fitted shapes, equations and scatter must keep their present values.

The fit has one central idea, the family of a shape, and the present code expresses it in pieces. `liberdade` turns the letter into a count of unknowns and the flag `umTamanho`. `derivadas` uses that flag to merge the two size derivatives. `equacoes` compares the count with 3 and 4 to choose a template instance. `dispersao` goes back to the letter to decide whether neighbours wrap around. `move` uses the flag for the second size and the count for the angle.

Those pieces depend on each other without saying so. `derivadas` puts the angle of a square in column 3, and `move` finds it again as `l.n - 1`. That holds because the angle happens to be the last unknown. Likewise `l.n == 3` in `move` really means "this family has no angle". Anyone who adds a family, or changes what one of them may move, has to find all of these places, and the compiler won't point to one that was missed.

The second weakness is the walk over the edges. `somaEquacoes` and `dispersao` each skip samples without an edge, read the displacement, call `peso` and call `derivadas`. The covariance is built from both sums, so it is only meaningful if an edge has the same weight and the same derivatives in each. Today that agreement rests on two loops that were written separately and happen to match.

I want each family to be a small type with four members: the number of unknowns `n`, the flag `fechada`, and the two functions `junta` and `reparte`. `junta` brings the five derivatives of a sample to the columns of the unknowns. `reparte` takes a step in those unknowns back to row, column, two sizes and angle. With the two on neighbouring lines, a mismatch between them is easy to see. `CIRCULO`, `QUADRADO` and `RETANGULO` state the three layouts, and `ELIPSE` derives from `RETANGULO` and changes only `fechada`.

The obvious alternative is to extend `LIBERDADE` with a table of column indices and a closed flag. That also puts the rules in one place, but the merging then becomes an indexed loop for every edge, and the scatter keeps a run-time count. The present equations already fix the number of unknowns at compile time through `somaEquacoes<3>`, `<4>` and `<5>`. Types keep that property and extend it to the scatter, and the plain expressions in `junta` stay as readable as the ones in `derivadas`.

The letter still has to be read somewhere, and `pelaFamilia` is the one function that does it. It calls a generic lambda with the matching family type and returns the result. Any letter other than 'c', 'q' and 'e' goes to `RETANGULO`. This matters because the current fallback gives an unknown letter five unknowns and an open contour, and records read from a file may carry any letter.

For the edges I add `porBorda`, which visits the samples that have an edge and passes on the index, the displacement, the weight and the merged derivatives. `somaEquacoes` builds the matrix and the right-hand side from these terms, and `somaDispersao` builds each edge's share of the gradient from the same terms. Neither calls `peso` itself any more, so a later change to the weighting reaches both sums together.

The order of the arithmetic has to stay as it is, because a different order can change the last bits of a result. The equations keep forming `w * d[j]` first and multiplying by `e` afterwards. The shares of the scatter keep forming weight times residual first and multiplying by the derivative afterwards. It is tempting to use one common product for both, but I leave the two orders alone. The samples are also still visited in ascending index order.

Take a square sample whose derivatives are 0.6, 0.8, 0.1, 0.4 and 2. At present `derivadas` returns 0.6, 0.8, 0.5, 2 and 0, and the first four columns are summed. `QUADRADO::junta` returns the same five numbers and `n` is 4, so the sums receive the same terms. For a circle with these derivatives, the present function leaves the 2 of the angle in column 3, where the three-unknown loops never read it. `CIRCULO::junta` puts a zero there, and the three columns that count are still 0.6, 0.8 and 0.5.

For the step, take a circle whose lesser half size is 10, so that `limite` is 3.5, and a solution that begins with 5, -1 and 9. Today the centre moves by 3.5 and -1, `d1` is clamped to 7, `d2` copies it and the turn is 0. With the new lines `reparte` gives 5, -1, 9, 9 and 0, and clamping each value to its own limit gives 3.5, -1, 7, 7 and 0. A square with the solution 1, 0, 2, 0.5 gets both sizes changed by 2 and the turn held at 0.35, before and after.

In `move` this means clamping after the step is spread over the five parameters, whereas today the second size copies the clamped first one. Both sizes have the limit `2 * limite`, so clamping the same number twice gives the same answer. A circle's turn passes through a clamp that it used to skip, but zero lies within plus or minus 0.35 and comes out as zero. The code after the clamping can keep its names `dl`, `dc`, `d1`, `d2` and `giro`.

The neighbour rule of the scatter needs the same care. Circles and ellipses continue past the last sample to the first, and the other families stop there. With 16 samples, the first neighbour of sample 15 is sample 0 on an ellipse, while on a rectangle the loop breaks. `FAMILIA::fechada` expresses exactly that, and the check on `lado` that follows is untouched. Samples without an edge still contribute zeros, since `partes` starts out zeroed and `porBorda` skips them.

The declared functions `equacoes`, `dispersao` and `move` keep their signatures, so the measuring code, the benchmark and the tests need no change. `EQUACOES::n` stays an `int` holding 3, 4 or 5, because solving and the covariance work from that number and not from a letter. I leave those two alone: they receive equations without a shape, and choosing the solver by count is the right question there.

A test should pin the behaviour for all four letters and for one unknown letter. For each, it should compare `n`, the lower half of the matrix, the right-hand side and the scatter against a direct sum over a small set of edges, at least one of them missing. A second test should give `move` steps beyond every limit and check that a circle keeps its angle and that circles and squares keep equal sizes. For the scatter, an edge at each end of the sample list shows whether the contour wraps.

@@ -23,25 +23,47 @@
 // The diagonal is multiplied by 1.02 in `resolve`.
 constexpr double amortecimentoUsual = 0.02;
 
-// Columns of the derivatives that the family moves: row, column, size or sizes, angle. A family of
-// one size moves both together.
-struct LIBERDADE {
-  int n;
-  bool umTamanho;
-};
-
-// 'c' has 3 unknowns (row, column, one size, no angle); 'q' has 4 (one size and an angle). Every
-// other family has 5.
-LIBERDADE liberdade(char forma) {
-  if (forma == 'c') return {3, true};
-  if (forma == 'q') return {4, true};
-  return {5, false};
-}
-
-VETOR derivadas(const AMOSTRA& a, LIBERDADE l) {
-  if (!l.umTamanho) return a.derivada;
-  // With one size, both size derivatives are summed into column 2 and the angle moves to column 3.
-  return {a.derivada[0], a.derivada[1], a.derivada[2] + a.derivada[3], a.derivada[4], 0};
+// What the fit may move in each family of shapes: `n` unknowns, in the order row, column, size or
+// sizes, angle. `junta` brings the derivatives by the five parameters of a shape to the columns of
+// the unknowns; `reparte` takes a step in the unknowns back to the five parameters, and the two
+// have to agree. `fechada`: the contour has no end, its last sample is a neighbour of the first.
+
+// One size and no angle: both sizes move together, in column 2.
+struct CIRCULO {
+  static constexpr std::size_t n = 3;
+  static constexpr bool fechada = true;
+  static VETOR junta(const VETOR& d) { return {d[0], d[1], d[2] + d[3], 0, 0}; }
+  static VETOR reparte(const VETOR& v) { return {v[0], v[1], v[2], v[2], 0}; }
+};
+
+// One size and an angle, which is in column 3.
+struct QUADRADO {
+  static constexpr std::size_t n = 4;
+  static constexpr bool fechada = false;
+  static VETOR junta(const VETOR& d) { return {d[0], d[1], d[2] + d[3], d[4], 0}; }
+  static VETOR reparte(const VETOR& v) { return {v[0], v[1], v[2], v[2], v[3]}; }
+};
+
+// Two sizes and an angle: each parameter is an unknown.
+struct RETANGULO {
+  static constexpr std::size_t n = 5;
+  static constexpr bool fechada = false;
+  static VETOR junta(const VETOR& d) { return d; }
+  static VETOR reparte(const VETOR& v) { return v; }
+};
+
+// Moves as the rectangle does, but its contour is closed.
+struct ELIPSE : RETANGULO {
+  static constexpr bool fechada = true;
+};
+
+// What `faz` returns for the family of the letter. Unknown letters are fitted as rectangles.
+template <class FAZ>
+auto pelaFamilia(char forma, const FAZ& faz) {
+  if (forma == 'c') return faz(CIRCULO{});
+  if (forma == 'q') return faz(QUADRADO{});
+  if (forma == 'e') return faz(ELIPSE{});
+  return faz(RETANGULO{});
 }
 
 std::optional<VETOR> resolveSistema(const SISTEMA& s, const VETOR& b, int n) {
@@ -69,73 +91,76 @@
   return std::min(1.0, b.rampa / (3 * ruido)) * a.arco * a.peso / (1 + longe * longe);
 }
 
-// The sums of the equations of `N` unknowns.
-template <std::size_t N>
-void somaEquacoes(double ruido, LIBERDADE l, const std::vector<double>& deslocamentos,
-                  double tolerancia, const BANCADA& b, EQUACOES& q) {
+// Calls `faz` with each edge that was found: the index of its sample, its place outward from the
+// contour, its weight and the derivatives by the unknowns of the family. The equations and their
+// scatter both go through here, so that an edge counts the same in each.
+template <class FAMILIA, class FAZ>
+void porBorda(const ANDAR& andar, const std::vector<double>& deslocamentos, double tolerancia,
+              const BANCADA& b, const FAZ& faz) {
   for (std::size_t i = 0; i < b.bordas.size(); ++i) {
     const BORDA& borda = b.bordas[i];
     if (!borda.ha) continue;
     const AMOSTRA& a = b.amostras[i];
     const double e = deslocamentos[i];
-    const double w = peso(a, borda, e, ruido, tolerancia);
-    const VETOR d = derivadas(a, l);
-    for (std::size_t j = 0; j < N; ++j) {
+    faz(i, e, peso(a, borda, e, andar.ruido, tolerancia), FAMILIA::junta(a.derivada));
+  }
+}
+
+// The sums of the equations in the unknowns of the family.
+template <class FAMILIA>
+EQUACOES somaEquacoes(const ANDAR& andar, const std::vector<double>& deslocamentos,
+                      double tolerancia, const BANCADA& b) {
+  EQUACOES q;
+  q.n = static_cast<int>(FAMILIA::n);
+  const auto soma = [&](std::size_t, double e, double w, const VETOR& d) {
+    for (std::size_t j = 0; j < FAMILIA::n; ++j) {
       const double pd = w * d[j];
       // Only the lower half (k ≤ j) is summed; `resolveSistema` and `covariancia` read it that
       // way.
       for (std::size_t k = 0; k <= j; ++k) q.matriz[j][k] += pd * d[k];
       q.lado[j] += pd * e;
     }
-  }
+  };
+  porBorda<FAMILIA>(andar, deslocamentos, tolerancia, b, soma);
+  return q;
 }
 
 }  // namespace
 
 EQUACOES equacoes(const ANDAR& andar, const FIGURA& f, const std::vector<double>& deslocamentos,
                   double tolerancia, const BANCADA& b) {
-  const LIBERDADE l = liberdade(f.forma);
-  EQUACOES q;
-  q.n = l.n;
-  if (l.n == 3) {
-    somaEquacoes<3>(andar.ruido, l, deslocamentos, tolerancia, b, q);
-  } else if (l.n == 4) {
-    somaEquacoes<4>(andar.ruido, l, deslocamentos, tolerancia, b, q);
-  } else {
-    somaEquacoes<5>(andar.ruido, l, deslocamentos, tolerancia, b, q);
-  }
-  return q;
-}
-
-SISTEMA dispersao(const ANDAR& andar, const FIGURA& f, const std::vector<double>& deslocamentos,
-                  double tolerancia, int vizinhas, const BANCADA& b) {
-  const LIBERDADE l = liberdade(f.forma);
-  const auto n = static_cast<std::size_t>(l.n);
+  return pelaFamilia(f.forma, [&]<class FAMILIA>(FAMILIA) {
+    return somaEquacoes<FAMILIA>(andar, deslocamentos, tolerancia, b);
+  });
+}
+
+namespace {
+
+// The scatter of the sums of `somaEquacoes`, lower half.
+template <class FAMILIA>
+SISTEMA somaDispersao(const ANDAR& andar, const std::vector<double>& deslocamentos,
+                      double tolerancia, int vizinhas, const BANCADA& b) {
   const std::size_t total = b.bordas.size();
   std::vector<VETOR> partes(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    if (!b.bordas[i].ha) continue;
-    const double e = deslocamentos[i];
-    const VETOR d = derivadas(b.amostras[i], l);
+  const auto guarda = [&](std::size_t i, double e, double w, const VETOR& d) {
     // Each edge's share is its weighted residual times its derivatives: its term of the gradient.
-    const double p = peso(b.amostras[i], b.bordas[i], e, andar.ruido, tolerancia) * e;
-    for (std::size_t j = 0; j < n; ++j) partes[i][j] = p * d[j];
-  }
+    const double p = w * e;
+    for (std::size_t j = 0; j < FAMILIA::n; ++j) partes[i][j] = p * d[j];
+  };
+  porBorda<FAMILIA>(andar, deslocamentos, tolerancia, b, guarda);
   SISTEMA s{};
   const auto soma = [&](const VETOR& x, const VETOR& y, double quanto) {
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < FAMILIA::n; ++j) {
       // The symmetric part of x·yᵀ, so that the pair (i, j) counts the same as (j, i).
       for (std::size_t k = 0; k <= j; ++k) s[j][k] += quanto * (x[j] * y[k] + x[k] * y[j]) / 2;
     }
   };
-  // Only the 'c' and 'e' families are closed contours, so neighbours wrap around past the last
-  // sample. Other families stop at the end.
-  const bool roda = f.forma == 'c' || f.forma == 'e';
+  // On a closed contour neighbours wrap around past the last sample. On the others they stop there.
   for (std::size_t i = 0; i < total; ++i) {
     soma(partes[i], partes[i], 1);
     for (int v = 1; v <= vizinhas; ++v) {
       std::size_t j = i + static_cast<std::size_t>(v);
-      if (j >= total && !roda) break;
+      if (j >= total && !FAMILIA::fechada) break;
       j %= total;
       // Neighbours stop at the first sample on another side.
       if (b.amostras[j].lado != b.amostras[i].lado) break;
@@ -145,6 +170,15 @@
     }
   }
   return s;
+}
+
+}  // namespace
+
+SISTEMA dispersao(const ANDAR& andar, const FIGURA& f, const std::vector<double>& deslocamentos,
+                  double tolerancia, int vizinhas, const BANCADA& b) {
+  return pelaFamilia(f.forma, [&]<class FAMILIA>(FAMILIA) {
+    return somaDispersao<FAMILIA>(andar, deslocamentos, tolerancia, vizinhas, b);
+  });
 }
 
 std::optional<VETOR> resolve(const EQUACOES& e, double amortecimento) {
@@ -189,14 +223,14 @@
   // For example, a lesser half size of 10 pixels lets the centre move 3.5 pixels, the sizes 7, and
   // the angle 0.35 radians.
   const double limite = 0.3 * menorMetade(f) + 0.5;
-  const auto contido = [&](double x, double maior) { return std::clamp(x, -maior, maior); };
-  const LIBERDADE l = liberdade(f.forma);
-  const double dl = contido(v[0], limite);
-  const double dc = contido(v[1], limite);
-  const double d1 = contido(v[2], 2 * limite);
-  const double d2 = l.umTamanho ? d1 : contido(v[3], 2 * limite);
-  // The angle is always the last unknown; family 'c' has none.
-  const double giro = l.n == 3 ? 0 : contido(v[static_cast<std::size_t>(l.n) - 1], 0.35);
+  const VETOR maior = {limite, limite, 2 * limite, 2 * limite, 0.35};
+  // The step in all five parameters; a family without an angle gets a turn of 0.
+  VETOR passo =
+      pelaFamilia(f.forma, [&]<class FAMILIA>(FAMILIA) { return FAMILIA::reparte(v); });
+  for (std::size_t j = 0; j < passo.size(); ++j) {
+    passo[j] = std::clamp(passo[j], -maior[j], maior[j]);
+  }
+  const auto [dl, dc, d1, d2, giro] = passo;
   f.l += dl;
   f.c += dc;
   f.d1 += d1;
